The rule for which text belongs to a rich string, with its runs joined and its phonetic readings left out, is written out twice in the .xlsx reader: once for shared strings and once for inline strings in the sheet. Each copy keeps its own flags and counter, so a correction to one can miss the other, and the same words could then read differently depending on how the workbook stores them. State the rule once and have both kinds of string use it. This is a tidy-up: the cell texts that come out must stay exactly as they are.

The reader meets rich text in two places. `TextosCompartidos` collects the `si` items of the shared strings part, and the main loop of `LeerXlsx` collects the `is` element of an inline string cell. Both need the same thing: the characters that stand inside a `t` element, inside the item, and outside any `rPh` element. Today each place spells that out with its own variables, `enSi`, `enT` and `fonetica` in one and `enIs`, `enT` and `fonetica` in the other.

The repetition is more than a few similar names. In both loops the start-element chain has a branch for the item, one for `t` and one for `rPh`, the end-element chain has the three mirror branches, and the characters branch tests the same three conditions. Whoever changes how phonetic text is recognised has to touch four branches and two conditions, and nothing in the compiler or in the code's shape says that the two sets belong together.

I want one small struct that owns the state and the rule. I call it `RunsTexto`. It holds the name of the item element, the two flags and the `rPh` counter, and it has one method, `Seguir`, which takes the current token and appends to a string when the token is text that counts. The item name is the only thing that differs between the two uses, so it is the only thing a user of the struct supplies: `si` for shared strings and `is` for inline ones.

An alternative is a function that consumes a whole item, from its start element to its end element, and returns the text. It would read well in `TextosCompartidos`, but in the sheet it would advance the parser from inside the main loop, and that loop also has to see `v`, `c`, `row` and `sheetData`. It would also have to decide what to do with unexpected elements inside the item, where the current loop simply carries on. A struct that is fed tokens leaves each loop in charge of its own parser, so it is the smaller step.

I also let `Seguir` append to a string that the caller passes, instead of keeping the text inside the struct. The two callers reset their text at different moments. `actual` is cleared when an `si` starts, whereas `enLinea` is cleared when the cell starts, next to `valor`. If the struct cleared its own text on entering the item, a cell holding two `is` elements would keep only the second, while today their texts are joined. With the string outside, `enLinea` stays an ordinary `QString` and that timing does not move.

In `TextosCompartidos` the loop then has three steps: clear `actual` on the start of an `si`, hand the token to the struct, and append `actual` to `textos` on the end of an `si`. An item with no text still appends an empty string. That matters because the position in the list is what the cells cite, so skipping an empty item would shift every later index. The comment above the loop explains `fonetica` and the joining of runs, and that explanation has to move to the struct, where it will be true.

The sheet loop needs more care, because the value element `v` has priority over inline text. The characters branch tests `enV` first and only then looks at the inline flags. If I fed every token to the struct at the top of the loop, a malformed cell with a `v` nested inside the `t` of an `is` would put its characters into both `valor` and `enLinea`. So I keep the `enV` test and pass characters to `Seguir` only in its `else`. Elements go to it from the final `else` of the start and end chains, which is where `is`, `t` and `rPh` arrive once the other names are handled.

In the end chain, the branch for `sheetData` has to stay ahead of that final `else`, because it breaks out of the loop. The struct ignores names that it does not know, so any other element that falls through to it changes nothing, just as such an element matches no branch today.

Take a shared item with two runs, whose `t` elements hold "Norte" and " y Sur", followed by an `rPh` whose `t` holds "no". Under the present lines `enT` is true for all three texts, but `fonetica` is 1 at the third, so `actual` ends as "Norte y Sur". Under the new lines `dentro` and `enT` are true for the first two texts with `fonetica` at 0, and the third finds `fonetica` at 1. The string appended to `textos` is again "Norte y Sur".

Now take an inline cell whose `is` holds a `t` with "Total" and then an `rPh` with a `t` holding "to". Today `enLinea` receives "Total" and skips "to", because `fonetica` is 1 when the second text arrives. With the struct watching `is`, the same two tokens give the same decisions and `enLinea` is "Total". A nested `v` containing "5" inside that first `t` would still go to `valor` alone, since `enV` is tested before `Seguir` is called.

The counter could only go wrong if an `rPh` closed without opening. `XmlAcotado` raises on malformed XML, so start and end elements come in pairs, and adding 1 or -1 in a single statement is equivalent to the separate increment and decrement. I keep it a counter instead of turning it into a flag, because nested `rPh` elements are counted today and a flag would be cleared by the inner end element.

Callers reach this through `LeerXlsx`, which `LeerHoja` probably selects by file extension, and its signature and results do not change. A test should pin both storage forms against the same expected text: several runs joined, phonetic text left out, and an empty shared item that keeps its place in the list. A cell with two `is` elements, and one with a `v` inside a `t`, would guard the two orderings that a later simplification could most easily break.

@@ -82,43 +82,49 @@
     return libro;
 }
 
+// Follows the text of one kind of item element (si or is) through a part: the t elements inside the
+// item are joined, and those inside phonetic runs (rPh) are left out.
+struct RunsTexto {
+    QLatin1String elemento; // name of the item element
+    bool dentro = false, enT = false;
+    int fonetica = 0; // rPh elements open now
+
+    // Takes the current token; when it is text that counts, appends it to `texto`.
+    void Seguir(const QXmlStreamReader &r, QString &texto)
+    {
+        if (r.isStartElement() || r.isEndElement()) {
+            const bool abre = r.isStartElement();
+            if (r.name() == elemento)
+                dentro = abre;
+            else if (r.name() == QLatin1String("t"))
+                enT = abre;
+            else if (r.name() == QLatin1String("rPh"))
+                fonetica += abre ? 1 : -1;
+        } else if (r.isCharacters() && dentro && enT && fonetica == 0) {
+            texto.append(r.text());
+        }
+    }
+};
+
 // Text of <si> items; phonetic runs (rPh) are not part of the text.
 QStringList TextosCompartidos(ZipAcotado &zip)
 {
-    // The list index is the order of the si items, which "s" cells cite. Several t runs inside one
-    // si are joined. fonetica counts open rPh elements, so text inside them is left out. Without
-    // the part, the list is empty and any "s" cell raises later.
+    // The list index is the order of the si items, which "s" cells cite. Without the part, the list
+    // is empty and any "s" cell raises later.
     QStringList textos;
     const QString parte = QStringLiteral("xl/sharedStrings.xml");
     if (!zip.Existe(parte))
         return textos;
     XmlAcotado x(zip.Leer(parte), parte);
     QString actual;
-    bool enSi = false, enT = false;
-    int fonetica = 0;
+    RunsTexto runs{QLatin1String("si")};
     while (x.Siguiente()) {
         auto &r = x.r();
-        if (r.isStartElement()) {
-            if (r.name() == QLatin1String("si")) {
-                enSi = true;
-                actual.clear();
-            } else if (r.name() == QLatin1String("rPh")) {
-                ++fonetica;
-            } else if (r.name() == QLatin1String("t")) {
-                enT = true;
-            }
-        } else if (r.isEndElement()) {
-            if (r.name() == QLatin1String("si")) {
-                textos.append(actual);
-                enSi = false;
-            } else if (r.name() == QLatin1String("rPh")) {
-                --fonetica;
-            } else if (r.name() == QLatin1String("t")) {
-                enT = false;
-            }
-        } else if (r.isCharacters() && enSi && enT && fonetica == 0) {
-            actual.append(r.text());
-        }
+        if (r.isStartElement() && r.name() == QLatin1String("si"))
+            actual.clear();
+        runs.Seguir(r, actual);
+        if (r.isEndElement() && r.name() == QLatin1String("si"))
+            textos.append(actual);
     }
     return textos;
 }
@@ -196,8 +202,8 @@
     int fila = 0, columna = -1; // 1-based row being read, 0-based column of the cell being read
     QString tipo, valor, enLinea;
     int estilo = 0;
-    bool enV = false, enIs = false, enT = false, enFila = false;
-    int fonetica = 0;
+    bool enV = false, enFila = false;
+    RunsTexto runs{QLatin1String("is")};
     // Turns the current cell into text by its t attribute. With no type or type "n", a blank value
     // is an empty cell and a non-numeric value is kept as written.
     auto celda = [&]() -> QString {
@@ -259,12 +265,8 @@
                 enLinea.clear();
             } else if (nombre == QLatin1String("v")) {
                 enV = true;
-            } else if (nombre == QLatin1String("is")) {
-                enIs = true;
-            } else if (nombre == QLatin1String("t")) {
-                enT = true;
-            } else if (nombre == QLatin1String("rPh")) {
-                ++fonetica;
+            } else {
+                runs.Seguir(r, enLinea);
             }
         } else if (r.isEndElement()) {
             const auto nombre = r.name();
@@ -285,21 +287,18 @@
                 enFila = false;
             } else if (nombre == QLatin1String("v")) {
                 enV = false;
-            } else if (nombre == QLatin1String("is")) {
-                enIs = false;
-            } else if (nombre == QLatin1String("t")) {
-                enT = false;
-            } else if (nombre == QLatin1String("rPh")) {
-                --fonetica;
             } else if (nombre == QLatin1String("sheetData")) {
                 // Reading stops at the end of sheetData; nothing after it in the sheet is read.
                 break;
+            } else {
+                runs.Seguir(r, enLinea);
             }
         } else if (r.isCharacters()) {
+            // Text inside v is the cell's value, never inline text.
             if (enV)
                 valor.append(r.text());
-            else if (enIs && enT && fonetica == 0)
-                enLinea.append(r.text());
+            else
+                runs.Seguir(r, enLinea);
         }
     }
     return hoja;
